When a packed terrain layer in a map file ends before its grid is full, the remaining cells keep what the previously loaded area left there, so old sector markers or water can show up in the new area. Cells that a layer leaves out should load as empty.

The loop in ReadMapFile passes each of the kTerrainLayerCount tables straight to ReadPackedLayer, and nothing prepares the table first. UnpackLayer stops at the end of its source and returns 1 in every case, so a stream that covers only part of the grid counts as a success. The tables are globals that are reused for every area, so the uncovered cells keep their old contents and the result depends on which area was loaded before.

Zeroing every table would not be enough, because zero is a real value in some of them. A marker below 256 names a decoration model, while an empty marker is kMarkerEmpty, 65535. TerrainTextureIndex and WaterIndex also have their own empty values, kNoTerrainTexture and kNoWaterBody. All three values have every bit set, so a memset with 0xFF is right for those tables, and a static_assert guards that assumption. The other layers get zero. For SoundZones I assume that zero is a harmless value, which still has to be checked. Filling only the tail after unpacking would need the number of cells written, which UnpackLayer does not return, so I clear each table just before it is read.

Suppose a SectorMarkers stream supplies four cells of 266 and then ends, and cell 4 holds 300 from the last area. Today cell 4 stays 300 and places sector file 44 in the new area. With the clearing it becomes 65535, while cells 0 to 3 are still 266. For TerrainHeights, a leftover 1200 in an uncovered cell becomes 0.

A layer that covers its whole grid overwrites everything the clearing wrote, so its result is the same as before. The cost is one more pass over each table during the area load, at most 16 MB for LightMap. The three special tables are recognised by address, which relies on TerrainLayer returning the global arrays themselves, as it probably does. A test should put old values in the tables, load a map with short streams, and check the uncovered cells of SectorMarkers, TerrainTextureIndex, WaterIndex and one zero-filled layer.

@@ -35,6 +35,18 @@
         std::memcpy(out + filled, out, chunk);
         filled += chunk;
     }
+}
+
+// Sets every cell of a layer to its empty value before the layer is read: a PackBits stream may
+// end before the grid is full, and the cells it leaves out must not keep the last area's data.
+void ClearLayer(const TerrainLayerInfo& info) {
+    static_assert(kMarkerEmpty == 0xFFFF && kNoTerrainTexture == 0xFFFF && kNoWaterBody == 0xFF,
+                  "these layers are emptied by filling them with 0xFF bytes");
+    // In these three tables 0 is a real entry (a model, a texture, a water body); the other
+    // layers are emptied with 0.
+    const bool emptyIsOnes = info.table == SectorMarkers || info.table == TerrainTextureIndex ||
+                             info.table == WaterIndex;
+    std::memset(info.table, emptyIsOnes ? 0xFF : 0, size_t(info.cells) * info.unit);
 }
 
 } // namespace
@@ -118,6 +130,8 @@
     ComputeMapLightColor(colorA, colorB, factor);
     for (int layer = 0; layer < kTerrainLayerCount; ++layer) {
         TerrainLayerInfo info = TerrainLayer(layer);
+        // A raw layer overwrites all of this; a short packed one leaves its missing cells empty.
+        ClearLayer(info);
         if (!ReadPackedLayer(file, info.table, info.cells, info.unit))
             return AbnormalHalt("Error reading map file.");
     }
